The main window can only be worked with the mouse, or by moving the focus to a control first. An operator timing a race needs to reach each choice with one keystroke.

Please give the main window direct keys: F5 for the chip-tag window, F6 for the photocell window, F7 for transponder registration, Ctrl+1 to Ctrl+3 for the three databases in their listed order, and Ctrl+Q to close. A key must do what clicking its control does. F7 must do nothing while the registration button is hidden. The window should show the keys, and each of these controls should name its key when hovered over.

The main window is the mode switch of the station, and its present wiring knows one kind of trigger. Each of the four TCuteButton controls has its clicked signal connected to a handler, and none of the captions created here carries an accelerator. RGdb is filled with the plain items Local, Test and Server. So a key reaches a choice only after the focus has been moved to the right control, with Tab and then the space bar, for instance.

For the databases that is worse than slow. In Qt an arrow key inside an exclusive radio group clicks the neighbouring button, and TRadioGroup raises Click on every change of the selection, which makes the station connect. Going from Local to Server with the arrow keys therefore probably selects Test on the way, and the station tries a connection nobody wants. A key per item avoids the intermediate choice, because it addresses the item itself.

The obvious alternative is to put mnemonics into the captions. That changes texts that other code or tests may compare. It also fits badly with Japanese captions, which would need a Latin letter in brackets appended. Another option is overriding keyPressEvent, but that needs a declaration in the class, and it only sees keys that the focused control has not consumed. QShortcut has neither problem, so I use it and leave the captions as they are.

I want a key to be exactly a click, not a second way into the handlers. TCuteButton sends every click route through Click(), and it hides QAbstractButton::click() so that code calling click() also lands there. AddKey is therefore a template on the button type. For a TCuteButton, button->click() resolves to the hiding slot, and for a QRadioButton it resolves to the ordinary one. From there the existing connections take over, including RunHandler around the three action handlers, so an error still ends in the same error box.

For the radio items I deliberately avoid setItemIndex. TRadioGroup treats that call as a change by the program, and a failing handler then stops its caller too. A database key is an operator's choice, so it should arrive the way the mouse click does. Pressing the key of the database already selected is then the same as clicking the selected item again.

A mouse click also moves the focus to the control, and the station's buttons show their focus in the bevel. AddKey calls setFocus with Qt::ShortcutFocusReason before the click, so the operator sees which control the key acted on. After a dialog closes, the focus is back on the button that opened it, and the space bar can open it again.

The hidden registration button is the case most easily got wrong. CuteButton3 starts with setVisible(false), and FormCreate shows it only when TpNoSet is set in the settings. If its shortcut belonged to the window, F7 would open registration for an operator to whom it is not offered. I give each QShortcut its own button as parent instead. Qt does not trigger a widget's shortcut while that widget is invisible, so F7 is dead exactly as long as the button is hidden, and no separate flag is needed.

The default context of QShortcut is the window, and that is the right scope here. The mode windows are modal dialogs. While one of them is active, the main window is not the active window, so Ctrl+Q cannot close the station in the middle of timing, and F6 cannot stack a second dialog. The same holds while a message box is open. I also switch auto-repeat off, so that a key held down a moment too long counts as one press.

For the keys themselves, the three modes get the neighbouring function keys F5, F6 and F7. The databases take Ctrl with the item's position, computed as i + 1 in the loop that already sets each item's palette. Closing gets Ctrl+Q, which takes two fingers and is the usual key for quitting. I do not use Escape for it: the working windows swallow Escape on purpose, and an operator who presses it there out of habit should not lose the station here. The close key runs CuteButton4Click, so it takes the same path as the button.

Keys that nobody can see are of little use, so the window also needs a legend. There is room to the right of CuteButton1, which spans x 254 to 464 and y 312 to 392. A label at x 484, 220 pixels wide and 80 high, stays inside that row and ends well within the window. With a 14-pixel font, five one-line entries should fit in the 80 pixels. In addition every control with a key gets that key as its tooltip, which tells the three databases apart where the legend only gives a range.

KeyLegend reads each key back from the control's own QShortcut and each caption from the control. That way the legend cannot drift from what the keys really do, and no second table of key names has to be maintained. The header stays as it is, so the label has no member; FormCreate finds it by its object name lKeys. The text has to be set there and not in createControls, since only FormCreate knows TpNoSet.

Two examples show the difference. With the window active and F6 pressed, nothing reacts at present. Afterwards the shortcut on CuteButton1 fires, the button takes the focus, and its click runs CuteButton1Click inside RunHandler. With Local selected and Ctrl+3 pressed, nothing happens today either. Afterwards the item with index 2, Server, is clicked directly, and Test is never selected. Any confirmation the database selection asks for still appears, because RGdbClick runs as before.

The legend has two forms. With TpNoSet false it has four lines: F5, then "F6: 光電管", then "Ctrl+1～Ctrl+3: MySQL", and finally "Ctrl+Q: 閉じる". With TpNoSet true, "F7: ＴＰ Ｎｏ． Ｓｅｔ" comes in after the second line. Calling FormCreate again only sets the same kind of text once more. The shortcuts are made in createControls, which runs once from the constructor, so no key can be registered twice and become ambiguous.

A test should pin down F7 in both settings: no reaction while CuteButton3 is hidden, and one click when TpNoSet shows it. It should check that Ctrl+3 raises Click once and leaves ItemIndex at 2, with the question answered by a responder. It should also compare the legend's lines for both values of TpNoSet. The window has to be shown and active in such a test, because the shortcuts depend on both. The comments at the top of the file and above the constructor need to mention the keys and the legend, since FormCreate now fills in one more control.

@@ -4,6 +4,10 @@
  * TDbSelect and loads the saved settings. The first show selects the remembered database, which
  * opens the first connection, and the first close saves the window's place and that choice. Each
  * mode button opens a modal dialog that is deleted when its handler returns.
+ *
+ * The buttons and the databases also have keys of their own (F5 to F7, Ctrl+1 to Ctrl+3, Ctrl+Q).
+ * A key clicks its control, so it takes the same way as the mouse; a legend in the window and the
+ * controls' tooltips name the keys.
  */
 #include "MainWindow.h"
 
@@ -26,10 +30,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <memory>
 
 // Registers the static library's resources; this must run before Image1 loads its pixmap from the
@@ -39,8 +46,49 @@
     Q_INIT_RESOURCE(app); // the logo lives in this static library
 }
 
-// createControls must come before FormCreate, which sets m_dbSelect, CuteButton3 and lUPD from the
-// settings.
+// The key of a control that AddKey has given one, as the operator reads it: "F5", "Ctrl+1".
+static QString KeyText(const QAbstractButton *button)
+{
+    return button->findChild<QShortcut *>()->key().toString(QKeySequence::NativeText);
+}
+
+// Gives a button a key that does what a mouse click on it does: the button takes the focus and is
+// clicked. On a TCuteButton click() is its own Click(), on a radio button the ordinary one.
+// The shortcut belongs to the button, so it is dead while the button is hidden, and it works only
+// while the main window is the active one, not under a modal dialog.
+template <typename TButton>
+static void AddKey(TButton *button, const QString &key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), button);
+    shortcut->setAutoRepeat(false); // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(KeyText(button));
+}
+
+// The legend of the keys, one entry per line. Keys and captions are read from the controls
+// themselves. The registration's key is named only where its button is offered.
+static QString KeyLegend(const TFmain *window, bool registration)
+{
+    auto entry = [](const TCuteButton *button) {
+        return QStringLiteral("%1: %2").arg(KeyText(button), button->text());
+    };
+    QStringList lines{entry(window->CuteButton2), entry(window->CuteButton1)};
+    if (registration)
+        lines << entry(window->CuteButton3);
+    // The databases share one line: the first key, the last key and the group's caption.
+    const TRadioGroup *databases = window->RGdb;
+    const int last = int(databases->Items().size()) - 1;
+    lines << QStringLiteral("%1～%2: %3")
+                 .arg(KeyText(databases->button(0)), KeyText(databases->button(last)), databases->title());
+    lines << entry(window->CuteButton4);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// createControls must come before FormCreate, which sets m_dbSelect, CuteButton3, the legend of
+// the keys and lUPD from the settings and the program file.
 TFmain::TFmain(TDm1 *dm, QWidget *parent) : QMainWindow(parent), m_dm(dm)
 {
     initResources();
@@ -120,6 +168,12 @@
     CuteButton3->setVisible(false); // registration is not offered to the operator
     CuteButton4 = button("CuteButton4", QStringLiteral("閉じる"), QRect(530, 404, 170, 60));
 
+    // The legend of the keys, right of the mode buttons; FormCreate writes its text.
+    QLabel *lKeys = label("lKeys", QString(), QRect(484, 312, 220, 80));
+    QFont legend(QStringLiteral("IPAGothic"));
+    legend.setPixelSize(14); // five lines fit the height
+    lKeys->setFont(legend);
+
     RGdb = new TRadioGroup(QStringLiteral("MySQL"),
                            {QStringLiteral("Local"), QStringLiteral("Test"), QStringLiteral("Server")}, client);
     RGdb->setObjectName(QStringLiteral("RGdb"));
@@ -128,8 +182,11 @@
     QPalette captions = RGdb->palette();
     captions.setColor(QPalette::WindowText, Qt::white);
     RGdb->setPalette(captions);
-    for (int i = 0; i < RGdb->Items().size(); ++i)
+    // Each database has its own key, so that choosing one never passes through another.
+    for (int i = 0; i < RGdb->Items().size(); ++i) {
         RGdb->button(i)->setPalette(captions);
+        AddKey(RGdb->button(i), QStringLiteral("Ctrl+%1").arg(i + 1));
+    }
 
     m_dbSelect = new TDbSelect(RGdb, Label16, m_dm, this);
     // The three action handlers pass through RunHandler. CuteButton4 is wired straight to its
@@ -139,6 +196,13 @@
     connect(CuteButton1, &QAbstractButton::clicked, this, [this] { RunHandler([this] { CuteButton1Click(); }); });
     connect(CuteButton3, &QAbstractButton::clicked, this, [this] { RunHandler([this] { CuteButton3Click(); }); });
     connect(CuteButton4, &QAbstractButton::clicked, this, &TFmain::CuteButton4Click);
+
+    // The keys click the buttons and so run the handlers above. Escape is left alone: pressed
+    // out of habit, it must not close the station.
+    AddKey(CuteButton2, QStringLiteral("F5"));
+    AddKey(CuteButton1, QStringLiteral("F6"));
+    AddKey(CuteButton3, QStringLiteral("F7")); // dead while the button is hidden
+    AddKey(CuteButton4, QStringLiteral("Ctrl+Q"));
 }
 
 // toString fixes the positions: the year is at 0–3, the month at 5–6 and the day at 8–9. mid(5, 3)
@@ -161,6 +225,8 @@
     m_dbSelect->DataIndex = form.DataIndex;
     // Registration is not offered to the operator, unless the crew has said so.
     CuteButton3->setVisible(form.TpNoSet);
+    // The legend names the registration's key under the same condition.
+    findChild<QLabel *>(QStringLiteral("lKeys"))->setText(KeyLegend(this, form.TpNoSet));
     lUPD->setText(FileDateText(QCoreApplication::applicationFilePath()));
 }
 
